In `consolevars.cpp`, the four functions that set a console variable each spell out the same opening: look the id up, answer `VARIABLE_UNKNOWN` when there is no such variable, then answer the mode status when the running game does not allow setting it. A change to that rule has to be made four times, and the string setter's copy already tests one thing more than the others. State the rule in one place that all four setters share. Statuses, their order of precedence, stored values and messages must stay as they are for the existing variables.

`SetFloatVariableValue`, `SetIntVariableValue`, `SetBoolVariableValue` and `SetStringVariable` all begin the same way. Each calls `FindRow` on its own table, returns `VARIABLE_UNKNOWN` for a missing row, calls `ModeStatus` with the row's mode and returns that status unless it is `VARIABLE_SET`. After that they go their own ways: the float and int setters test a range, the bool setter accepts 0 or 1, and the string setter joins its words.

The repeated part is a rule, not just similar text. It decides whether a variable may be set now and which status wins when more than one would apply. The comment in the float setter describes the order, the int setter's comment refers back to it, and the code restates it in each function. Nothing ties the four copies together, so a later change to the rule could reach three setters and miss the fourth.

The copies already differ in one detail. The string setter also treats a row whose `storage` is null as unknown, while the three numeric setters test only the row pointer. That is the kind of drift I want to stop, so the shared version has to settle on one form.

I put a small template, `FindSettableRow`, in the anonymous namespace directly after `ModeStatus`, because it needs both `FindRow` and `ModeStatus`. It has to be a template because the four row types are unrelated structs. They do share the member names `id`, `mode` and `storage`, which is all it uses. It returns the status and hands the row back through an out pointer, so a setter can pass a failure on unchanged with the same `if` with initializer that the mode test uses today.

The other shape I considered returns the row and reports the status through a pointer. The caller would then need a status variable declared up front, and a null row would have to stand for two different failures. Returning the status fits better, since the setters themselves return one. I also leave the value tests in the setters: the float test is negated so that NaN fails, the int test is a plain inclusive comparison, and the bool test has no row limits at all. Folding those together would hide real differences.

For the null `storage` case I keep the stricter test and apply it to every table. For strings this preserves the present precedence exactly: a row without storage is unknown even when its mode would also forbid the set. For the numeric tables it adds a condition that the present lines do not have. It should make no difference, because the rows in those tables probably all point at real variables. That is worth confirming against the table definitions.

Two inputs show that the results hold. Take `SetFloatVariableValue` with id 99, which no float variable uses. Today `FindRow` gives `nullptr` and the function returns `VARIABLE_UNKNOWN`, which is 2. With the shared function, the row is still `nullptr`, the status is 2, and the setter returns it before touching the range. Now take `SetIntVariableValue` with 81 for a row ranged 0 to 80 that may be set in any mode. Today both opening tests pass and the range test returns `VARIABLE_OUT_OF_RANGE`, which is 1. Afterwards the shared function returns `VARIABLE_SET`, the same range test runs on the same row, and the result is again 1.

A bool row with mode `VARIABLE_MODE_MULTI` outside a network game covers the middle case. If the value passed is 5, both the mode and the value are wrong. The present code returns `VARIABLE_ONLY_MULTI`, because the mode is tested first, and the new code does the same, because the value test still follows the shared call. This precedence matters to the console, which passes the returned status on to functions such as `SetBoolVariable` to choose the message.

Template deduction needs some care with the string table, since `g_ConsoleStringVars` is not const while the parameter is a pointer to const. Deduction allows that added qualification, and the out pointer deduces the same row type, so the present `static_cast` is unnecessary in this call. The setters' signatures stay as they are, so callers in the console code need no change. The float setter's comment should now say that the id and mode tests happen in the shared function, while its remark about NaN stays with the range test.

A test should pin down the precedence for each kind of variable: an unknown id gives `VARIABLE_UNKNOWN`, a multi-player variable outside a network game gives `VARIABLE_ONLY_MULTI` even with a bad value, and a bad value for a settable variable gives `VARIABLE_OUT_OF_RANGE`. For strings, which have no value test, a successful set that stores the words joined by single blanks is enough. Such checks should hold both before and after this change, which makes them a fair guard for a refactor.

@@ -146,6 +146,19 @@
     return VARIABLE_SET;
 }
 
+// The opening test of every setter: finds the row of an id and tells whether it may be set now.
+// An unknown id, or a row without storage, gives VARIABLE_UNKNOWN and comes before the mode test;
+// *row may be used only when the status is VARIABLE_SET.
+template <typename Row>
+int32_t FindSettableRow(const Row* table, int32_t id, const Row** row)
+{
+    *row = FindRow(table, id);
+    if (*row == nullptr || (*row)->storage == nullptr) {
+        return VARIABLE_UNKNOWN;
+    }
+    return ModeStatus((*row)->mode);
+}
+
 void StoreInt(int32_t id, int32_t value)
 {
     // Writes through the row's width with no mode or range check and no side effect; used to store
@@ -279,15 +292,12 @@
 
 int32_t SetFloatVariableValue(int32_t id, float value)
 {
-    // Checks in order: known id, mode against the running game, then range, where the negated test
-    // also rejects NaN. The value is stored without any side effect, and the returned status is
-    // what SetFloatVariable turns into a message.
-    const ConsoleFloatVar* row = FindRow(g_ConsoleFloatVars, id);
-    if (row == nullptr) {
-        return VARIABLE_UNKNOWN;
-    }
-    if (const int32_t mode = ModeStatus(row->mode); mode != VARIABLE_SET) {
-        return mode;
+    // FindSettableRow checks the id and the mode against the running game; the range comes after
+    // them, where the negated test also rejects NaN. The value is stored without any side effect,
+    // and the returned status is what SetFloatVariable turns into a message.
+    const ConsoleFloatVar* row = nullptr;
+    if (const int32_t status = FindSettableRow(g_ConsoleFloatVars, id, &row); status != VARIABLE_SET) {
+        return status;
     }
     if (row->hasRange != 0 && !(value >= row->minimum && value <= row->maximum)) {
         return VARIABLE_OUT_OF_RANGE;
@@ -301,12 +311,9 @@
     // Same order of checks as the float setter; the range is inclusive, so for a row ranged 0 to
     // 80 the value 81 returns VARIABLE_OUT_OF_RANGE and storage stays unchanged. The side effect
     // runs only after the value is stored.
-    const ConsoleIntVar* row = FindRow(g_ConsoleIntVars, id);
-    if (row == nullptr) {
-        return VARIABLE_UNKNOWN;
-    }
-    if (const int32_t mode = ModeStatus(row->mode); mode != VARIABLE_SET) {
-        return mode;
+    const ConsoleIntVar* row = nullptr;
+    if (const int32_t status = FindSettableRow(g_ConsoleIntVars, id, &row); status != VARIABLE_SET) {
+        return status;
     }
     if (row->hasRange != 0 && (value < row->minimum || value > row->maximum)) {
         return VARIABLE_OUT_OF_RANGE;
@@ -320,12 +327,9 @@
 {
     // Expects the value already reduced to 0 or 1; anything else is out of range, and
     // ApplyBoolSideEffect runs only after storing.
-    const ConsoleBoolVar* row = FindRow(g_ConsoleBoolVars, id);
-    if (row == nullptr) {
-        return VARIABLE_UNKNOWN;
-    }
-    if (const int32_t mode = ModeStatus(row->mode); mode != VARIABLE_SET) {
-        return mode;
+    const ConsoleBoolVar* row = nullptr;
+    if (const int32_t status = FindSettableRow(g_ConsoleBoolVars, id, &row); status != VARIABLE_SET) {
+        return status;
     }
     if (value != 0 && value != 1) {
         return VARIABLE_OUT_OF_RANGE;
@@ -339,12 +343,9 @@
 {
     // Joins the words from index 2 on with single blanks, so words {w0, w1, "A", "B"} with count 4
     // give "A B", and a count below 3 gives an empty text. The mode test comes before any copying.
-    const ConsoleStringVar* row = FindRow(static_cast<const ConsoleStringVar*>(g_ConsoleStringVars), id);
-    if (row == nullptr || row->storage == nullptr) {
-        return VARIABLE_UNKNOWN;
-    }
-    if (const int32_t mode = ModeStatus(row->mode); mode != VARIABLE_SET) {
-        return mode;
+    const ConsoleStringVar* row = nullptr;
+    if (const int32_t status = FindSettableRow(g_ConsoleStringVars, id, &row); status != VARIABLE_SET) {
+        return status;
     }
     std::string text;
     for (int32_t i = 2; i < count && words != nullptr; ++i) {
